The web service fixture turns away any request with a Transfer-Encoding header. It answers 411 and doesn't record the request, so a test can't see what a client streamed in chunks.

Requests with a chunked body should be accepted, recorded with the decoded body and answered like others, within the existing body size limit. Broken chunk framing should drop the connection.

Calls to the signed paths must still not pass when chunked, but should be recorded and get a 400 with the reason. Other transfer codings keep the 411, with a message that fits.

The refusal sits in the `consume` lambda of `handleConnection()`. As soon as the head is parsed, any Transfer-Encoding header sets `*done`, sends a 411 saying "chunked bodies are not served" and returns. The comment there explains why: without a Content-Length, this code can't find the end of the body. It also says that the refusal bypasses `onRequest()`, so the request is not recorded and `requestReceived()` is not emitted.

That is awkward for a fixture whose purpose is to show a test what a client sent. A test that streams an upload gets a 411 on the client side and nothing on the fixture side. If it waits for a recorded request, it can only run into its time-out, and that says nothing about the cause. Tests such as the help content one do wait with `waitForRequests(1)`, so this is the usual way to work with the fixture.

The end of a chunked body can in fact be found. Each chunk starts with its size in hexadecimal, its data ends with a line break, and a chunk of size zero closes the list, followed by optional trailer lines and a blank line. I therefore want a small reader next to the multipart parser. It reports one of three results: the body is incomplete, complete or malformed. The caller needs all three, because it has to wait for more input, carry on, or drop the connection.

Take a POST to an ordinary path with `Transfer-Encoding: chunked` and the body `4\r\nping\r\n5\r\n pong\r\n0\r\n\r\n`, which is 24 bytes on the wire. The present lines never look at those bytes: the client gets the 411 and the request is lost. With the new lines, the first size line gives 4 and the reader notes the span of "ping". The second gives 5 and it notes " pong". The zero chunk and the blank line then end the walk, so `request.body` becomes the 9 bytes "ping pong" and the request goes to `onRequest()`.

The lambda works on a buffer that grows with every read, and it parses the request again each time. Copying the decoded data on each attempt would make a large upload costly, since most attempts end with the body still incomplete. So `readChunkedBody()` first walks the framing and only collects the position and size of each chunk. It jumps over the data by the announced size, and it joins the chunks once the end has been reached. The alternative is a decoder that keeps its state between reads, but that needs another shared object beside the buffer and the done flag, and I don't think a test fixture needs it.

Sizes need care. `kMaxRequestBodyBytes` is 64 MiB, and I apply it to the chunked body including its framing. That is slightly stricter than limiting the decoded data alone, but it also bounds the buffer when a client sends very many tiny chunks. The comparison subtracts the bytes already walked from the limit and does not add them to the size, so an absurd size such as `7fffffffffffffff` can't overflow the arithmetic. Trailer lines count towards the same limit.

A size line without a line break must not be allowed to grow without end either. `readChunkLine()` calls a line malformed when it is longer than 1024 bytes, and it applies the same bound to trailer lines. Below that bound, a missing line break only means that more input has to come, and the position is left where it was. Chunk extensions after a semicolon are ignored, so `4;name=value` still means four bytes.

Framing errors should not look like slow input. For `3\r\nabcd\r\n`, the reader takes three bytes and then expects a line break, but finds `d\r`. It returns `Malformed`, and the lambda aborts the socket. A size that is not a number, or is negative, ends the same way. I prefer dropping the connection to a 400 here, because a request whose end is unknown can't be recorded honestly.

The number conversion is `toLongLong` with base 16, which also accepts a `0x` prefix. That is more lenient than the chunk grammar. I accept it, because the fixture's strict checks concern the signed calls, and those are not meant to be chunked at all.

The signed paths need their own decision. Today a chunked call to one of them fails with the 411. If I only taught the fixture to decode chunks, such a call could suddenly pass, and a change in how the client sends its signed calls would go unnoticed. So `checkSignedCall()` refuses it with "body sent chunked". The test comes at the start, right after the method check, so for a POST this is the first problem kept. It does not return early, so the later checks can still run and the decoded members probably remain available to the test. The client then gets a 400 in place of the 411, and the test finds the request with its reason in `problem`.

Codings other than plain chunked stay refused at once with a 411, and they still bypass `onRequest()`. The old message would be wrong for them, so it becomes "only chunked transfer coding is served". I considered a 501, which describes the situation better, but there is no need to change the status. The comparison ignores letter case, so `Chunked` is accepted, while `gzip, chunked` is not, because the body would need a second decoding step. The comment in `reasonPhrase()` that names the 411 for chunked bodies has to follow, since that status now belongs to the other codings.

If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides. The present lines look at Transfer-Encoding first as well, and HTTP/1.1 gives it precedence. The chunked branch finishes the request itself: it sets `*done`, clears the buffer, calls `onRequest()` and returns before the Content-Length is read. This repeats a few closing statements, but it leaves the path for sized bodies alone, and nearly every existing test probably goes through that path.

Trailer fields are read and then dropped. Adding them to `request.headers` would mix them with the headers from the head, and that list is meant to show what arrived there and in which order. The Transfer-Encoding header itself stays in the list, so a test can still tell a chunked request from a sized one.

Tests should pin down the "ping pong" request, sent both at once and one byte at a time, with the same recorded body in both cases. They should also cover an extension, a trailer, an empty body made of the zero chunk alone, and the `3\r\nabcd` case, where the connection has to close with nothing recorded. One test should send a signed call in chunks and expect the 400 together with the recorded problem text, and another should send `gzip` and expect the 411. A raw socket is probably the easiest way to produce these requests. I also have to check that no existing test expects the old 411 for chunked bodies.

@@ -29,6 +29,8 @@
 
 constexpr int kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxRequestBodyBytes = 64 * 1024 * 1024;
+// For the size line of a chunk, extensions included, and for a trailer line.
+constexpr int kMaxChunkLineBytes = 1024;
 constexpr int kCertificateWaitMs = 20000;
 
 const QStringList kSignedPaths = {"/api/v1/checkclientupdate/", "/api/v1/getkeymapping/", "/api/v1/helpcontent/",
@@ -104,8 +106,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
-    // Any status a test picks still gets a well-formed status line; the 411 for chunked bodies is
-    // one that lands here.
+    // Any status a test picks still gets a well-formed status line; the 411 for transfer codings
+    // other than chunked is one that lands here.
     default:
         return "Status";
     }
@@ -127,6 +129,63 @@
         }
     }
     return QByteArray();
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Reads the line starting at pos and moves pos past its line break. Unless the result is Complete,
+// pos and line are left alone.
+ChunkedState readChunkLine(const QByteArray &data, int *pos, QByteArray *line)
+{
+    const int end = data.indexOf("\r\n", *pos);
+    if ((end < 0 ? data.size() : end) - *pos > kMaxChunkLineBytes)
+        return ChunkedState::Malformed;
+    if (end < 0)
+        return ChunkedState::Incomplete;
+    *line = data.mid(*pos, end - *pos);
+    *pos = end + 2;
+    return ChunkedState::Complete;
+}
+
+// Decodes the chunked body that begins at start. "4\r\nping\r\n0\r\n\r\n" gives ping. The body is
+// written only when the result is Complete: an incomplete one is walked again after the next read,
+// so the walk notes where the chunks lie and leaves the copying to the end.
+ChunkedState readChunkedBody(const QByteArray &data, int start, QByteArray *body)
+{
+    QList<QPair<int, int>> spans;
+    QByteArray line;
+    int pos = start;
+    for (;;) {
+        const ChunkedState state = readChunkLine(data, &pos, &line);
+        if (state != ChunkedState::Complete)
+            return state;
+        // Anything after a semicolon is an extension, which has no meaning here.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // The limit counts the framing too, so it bounds the buffer even for tiny chunks.
+        if (!ok || size < 0 || size > kMaxRequestBodyBytes - (pos - start))
+            return ChunkedState::Malformed;
+        if (size == 0)
+            break;
+        if (data.size() - pos < size + 2)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + int(size), 2) != "\r\n")
+            return ChunkedState::Malformed;
+        spans.append({pos, int(size)});
+        pos += int(size) + 2;
+    }
+    // Trailer fields are read and dropped; the blank line after them ends the request.
+    do {
+        const ChunkedState state = readChunkLine(data, &pos, &line);
+        if (state != ChunkedState::Complete)
+            return state;
+        if (pos - start > kMaxRequestBodyBytes)
+            return ChunkedState::Malformed;
+    } while (!line.isEmpty());
+    body->clear();
+    for (const auto &span : spans)
+        body->append(data.constData() + span.first, span.second);
+    return ChunkedState::Complete;
 }
 
 // Succeeds only on reaching the closing delimiter, the one followed by "--". On failure, parts may
@@ -403,7 +462,8 @@
     return true;
 }
 
-// Handles one request per connection. The buffer and the done flag are shared by the lambdas and
+// Handles one request per connection. Its body is either sized by a Content-Length or sent chunked,
+// and is recorded decoded. The buffer and the done flag are shared by the lambdas and
 // live as long as the connections that hold them. consume() parses from the start of the buffer at
 // each call until the whole request is there.
 void WebServiceFixture::handleConnection(QTcpSocket *socket, bool tls)
@@ -448,12 +508,25 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // Without a Content-Length the end of the body can't be found here, so the refusal goes
-        // out at once. It bypasses onRequest(): the request is not recorded and requestReceived()
-        // is not emitted.
-        if (!request.header("Transfer-Encoding").isNull()) {
+        // A transfer coding decides how the body ends, even if a Content-Length is there too.
+        const QByteArray coding = request.header("Transfer-Encoding");
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkedState state = readChunkedBody(*buffer, headerEnd + 4, &request.body);
+            if (state == ChunkedState::Malformed)
+                socket->abort();
+            if (state != ChunkedState::Complete)
+                return;
             *done = true;
-            send(socket, Reply::json(R"({"res_code":411,"res_msg":"chunked bodies are not served"})", 411));
+            buffer->clear();
+            onRequest(socket, request);
+            return;
+        }
+        // The end of a body in any other coding can't be found here, so the refusal goes out at
+        // once. It bypasses onRequest(): the request is not recorded and requestReceived() is not
+        // emitted.
+        if (!coding.isNull()) {
+            *done = true;
+            send(socket, Reply::json(R"({"res_code":411,"res_msg":"only chunked transfer coding is served"})", 411));
             return;
         }
         bool ok = true;
@@ -501,6 +574,9 @@
     };
     if (request.method != "POST")
         return refuse("method is not POST");
+    // Only a chunked body gets this far with the header; signed calls have to give a length.
+    if (!request.header("Transfer-Encoding").isNull())
+        refuse("body sent chunked");
 
     const bool multipart = request.path == "/api/v1/reporterr/";
     // The names the client sets, in its order; Qt's own headers may come between.
